A vine whose leaves all lie over no cell loses them when it starts, yet the flower stays on the board, and no match can ever remove it. Such a vine should be collected at the start, provided its own cell is in the current window, so that a level goal is not left out of reach.

Start looks up a leaf for each of the eight offsets around the flower. A leaf whose cell GetVisableGrid does not return is destroyed, because it could never fall and the vine could never be collected. That reasoning holds only while at least one other leaf is recorded in childs. If every leaf is destroyed this way, childs ends up empty and Start simply returns. Leaves fall only through OtherMatched and a match on the flower itself changes nothing, so no later event removes the flower.

Take a flower at row 0, column 0 whose only leaf is "(-1,0)". GetVisableGrid(-1, 0) gives null, so the leaf is destroyed and childs stays empty. Today the flower then sits in its cell for good. With the change, Start empties the cell and calls ElementActions::GoalExit on the flower. If the same flower also has a leaf "(0,1)" over an existing cell, childs holds one entry and the vine stays until that leaf falls, as it does now.

An empty childs alone is too broad a test. A flower made without any leaf objects also has an empty map, and collecting it would change a case that has nothing to do with missing cells, so I remember whether a leaf was actually dropped. GetVisableGrid also answers only for the current window. A flower whose own cell is outside that window could lose its leaves merely because its page is not shown, so I require the board to return the flower's own cell before it goes. Without a board there is no cell to work with, and Start stops as before.

The cell is emptied only if its Element is still this flower, so that another piece there is left alone. I also call NoteChange, since rule checks may otherwise keep an answer that counts the flower. GoalExit probably credits the goal at that moment, which is a visible difference at the start of such a level. Tests should pin down the collected vine, the vine that keeps one leaf, the leafless flower that stays, and the flower outside the window that stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map of the neighbouring cells that still carry a leaf and removes the vine when the last
- * leaf falls. Start fills the map and needs the flower's cell to be set, since Covers,
+ * leaf falls, or at the start when all of its leaves lie over no cell. Start fills the map and
+ * needs the flower's cell to be set, since Covers,
  * GetBaseGrids and OtherMatched all work from it. A match on the flower itself changes nothing;
  * leaves fall only through OtherMatched.
  */
@@ -19,6 +20,7 @@
 void RattanFlower::Start() {
     BaseGrid* cell = _Grid.get();
     PieceBoard* board = PieceBoard::Of(cell);
+    bool dropped = false;  // a leaf was destroyed for want of a cell
     for (int row = -1; row <= 1; ++row) {
         for (int col = -1; col <= 1; ++col) {
             if (row == 0 && col == 0) continue;
@@ -31,12 +33,22 @@
             if (!board || !board->GetVisableGrid(cell->Point.row + row, cell->Point.col + col)) {
                 // A leaf over no cell could never fall, and the vine could never be collected.
                 world().Destroy(leaf->gameObject());
+                dropped = true;
                 continue;
             }
             childs[{row, col}] = &leaf->gameObject();
             world().NoteChange();
         }
     }
+    // With no leaf left to fall, no match could ever collect the vine, so it goes now. A flower made
+    // without leaves stays.
+    if (!board || !dropped || !childs.empty()) return;
+    // Outside the current window the neighbours are missing only because their page is not shown.
+    if (board->GetVisableGrid(cell->Point.row, cell->Point.col) != cell) return;
+    // As after the last fall, another element in the cell is left alone.
+    if (cell->Element.get() == this) cell->UpdateElement(nullptr, false);
+    world().NoteChange();
+    ElementActions::GoalExit(*this);
 }
 
 bool RattanFlower::Matched(const std::string& step_identifier, const std::string& style) {
